Practice, the mock exam and the home page silently fail to open when the asking widget is outside the app root, such as a dialog without a parent. Question types or traffic signs open from the same widget, because the root navigator takes them. The exam result page does appear there, but without the learner's lists. Please make these routes find the lists wherever the page is going to be shown. The practice and exam routes should also build their page only when a navigator exists to take it. Widgets inside the app root must see no difference.

A route needs up to two things from the caller's widget: a navigator to take the page and, for some pages, the learner's lists. The present code finds them by two different rules. `Navigator::of` returns the navigator that holds the widget, or the root navigator when none does. `studyListsOf` starts at the widget, follows `parentWidget()` and gives null if it never meets an `AppRoot`. The two rules agree only while the widget is inside the app root.

Outside it they disagree. Take a dialog created without a parent while the application runs. `Navigator::of(dialog)` gives the root navigator, so a route that needs only a navigator works. `studyListsOf(dialog)` checks the dialog, finds no parent and returns null. In `openPractice` and `openExam` that null leads straight to `co_return`, and in `replaceWithHome` it makes the condition false. Nothing appears and nothing says why.

`replaceWithExamResult` behaves differently again, because only a missing navigator stops it. For the same kind of widget it shows the result page with null lists. The page accepts null, but it uses the lists to tell when the exam's log reaches the server, so the learner probably loses the notice about an upload that is still pending. That is quieter than a page that does not open, but the cause is the same.

The second weakness is in the order of work in the two coroutines. Both check the lists, build the page and only then call `pushPage` or `pushAndReplacePage` with the widget. Neither asks first whether a navigator exists. `showLoginAlone` already carries a comment explaining why that matters: a page built before a navigator is there to take it has no owner. The practice and exam pages are the heaviest ones here, and each of them owns a controller, so the rule should hold for them too.

I want one lookup that answers both questions together. A small struct, `Destination`, holds the navigator and the lists, and `destinationOf` fills it from the widget. It asks `Navigator::of` as today and walks up from the widget as today. Only if that walk finds no lists does it walk up from the navigator it has just found. The app root owns its navigator as part of its page stack, so the second walk reaches the same `AppRoot` that will show the page.

I considered always taking the lists from the navigator, which would be a single rule and slightly shorter. I prefer to try the widget first, because every widget that finds lists today then gets exactly the same ones. The navigator is consulted only where the answer is null today, so the change can only fill a gap and cannot redirect a working call.

Another possibility is to make callers pass a widget that is certain to be inside the app root. That would spread knowledge of the lookup over the exam, home and special-bank code, while the routes exist so that pages do not have to know how navigation is resolved. The signatures in the header therefore stay as they are, and so do the calls.

`isComplete()` states the condition for a page that needs both parts. `replaceWithHome`, `openPractice` and `openExam` use it. `replaceWithExamResult` must not, because its contract allows null lists: it tests `to.navigator` alone and passes on `to.lists`, whatever that is. Its existing comment stays true.

First example: the application is running and `openPractice` is called with a parentless dialog. Under the present lines `lists` is null and the task completes without a page. Under the new lines `to.navigator` is the root navigator, the walk from the dialog gives null, and the walk from the navigator gives the app root's lists. `isComplete()` is true, so the practice page is built and shown, and the task waits for it to close.

Second example: a widget whose parents lead to an app root, at a moment when `Navigator::of` returns null. Today `openExam` gets non-null lists, builds an `ExamPage` and hands it to `pushPage`, which has nowhere to put it. With the new lines `to.navigator` is null, `isComplete()` is false and the coroutine returns before the page is constructed. This should be rare, probably only around start-up or shutdown, but that is also when a stray page that owns a controller is least welcome.

If both lookups fail, for instance when there is no app root at all, the result is the same as now. `studyListsOf` accepts a null navigator, because its loop simply does not run, so `destinationOf` needs no extra check. A navigator that is not under any `AppRoot` also still gives null lists, so the routes that require lists keep ending quietly there.

The two coroutines also finish with the same choice between `pushAndReplacePage` and `pushPage`. Since both are being reworked around the common lookup, I move that choice into `showUntilClosed`, and each route then reads as three steps: find the destination, build the page, wait. The helper keeps passing the original widget to the navigator functions. I expect those to resolve the navigator with `Navigator::of` as well, which is worth confirming in their implementation. The extra coroutine does not alter when the caller's task completes, since it ends as soon as the inner wait does.

The comments have to follow. The opening comment says the lists come from the app root above the same widget, which is no longer the whole story, and it hedges about which lookups happen first. It can now state the rule for every route, together with the reason about ownership, so the copy of that reason inside `showLoginAlone` can go. In `openPractice`, the remark that a caller cannot tell an early completion from a closed page still holds, but it now applies to a missing navigator as well as to missing lists.

A test should create an app root, call `openPractice` and `openExam` with a parentless widget, and check that the current page is of the expected type. `replaceWithHome` deserves the same check. Another case should call the routes from a page inside the navigator and confirm that it gets the app root's own lists as before. Finally, with a navigator that has no app root above it, `openPractice` should complete at once and leave the page stack as it was.

@@ -2,8 +2,10 @@
  * Turns requests to go somewhere into new pages handed to the navigator found from the caller's
  * widget. Plain routes push or replace and return at once, while the practice and exam routes are
  * coroutines that wait for their page to close. Pages that need the learner's lists get them from
- * the app root above the same widget. Where a needed navigator or list is looked up first and not
- * found, the route ends quietly without building its page.
+ * the app root above the same widget or, for a widget outside it, from the app root above the
+ * navigator that takes the page. Every route looks up what its page cannot do without before it
+ * builds the page, since a page that no navigator takes would be left without an owner. Where
+ * something needed is missing, the route ends quietly.
  */
 #include "routes.h"
 
@@ -35,6 +37,36 @@
             return root->studyLists();
     return nullptr;
 }
+
+// Where the page a widget asks for goes: the navigator that takes it and the learner's lists that
+// belong to the same app root. Either is null when it was not found.
+struct Destination {
+    Navigator* navigator = nullptr;
+    StudyLists* lists = nullptr;
+
+    // Enough for a page that cannot work without the lists.
+    bool isComplete() const { return navigator && lists; }
+};
+
+Destination destinationOf(QWidget* context) {
+    Destination to;
+    to.navigator = Navigator::of(context);
+    to.lists = studyListsOf(context);
+    // A widget outside the app root (a dialog without a parent, say) still gets the root navigator.
+    // The lists then come from the app root that holds this navigator, as the page will live there.
+    if (!to.lists)
+        to.lists = studyListsOf(to.navigator);
+    return to;
+}
+
+// Shows `page` over the page holding `context`, or in its place when `replace`, and completes when
+// `page` has closed. The caller has made sure that there is a navigator.
+QCoro::Task<void> showUntilClosed(QWidget* context, QWidget* page, bool replace) {
+    if (replace)
+        co_await pushAndReplacePage(context, page);
+    else
+        co_await pushPage(context, page);
+}
 } // namespace
 
 QWidget* newLoginPage() {
@@ -46,8 +78,6 @@
 }
 
 void showLoginAlone(QWidget* context) {
-    // The page is built only once a navigator is there to take it; built earlier, it would be left
-    // without an owner.
     if (Navigator* nav = Navigator::of(context))
         nav->pushAndRemoveAll(newLoginPage(), Transition::standard);
 }
@@ -58,9 +88,8 @@
 }
 
 void replaceWithHome(QWidget* from) {
-    StudyLists* lists = studyListsOf(from);
-    if (Navigator* nav = Navigator::of(from); nav && lists)
-        nav->replace(new HomePage(lists), Transition::instant);
+    if (const Destination to = destinationOf(from); to.isComplete())
+        to.navigator->replace(new HomePage(to.lists), Transition::instant);
 }
 
 void openStudyMode(QWidget* context, StudyMode mode) {
@@ -100,39 +129,33 @@
 QCoro::Task<void> openPractice(QWidget* context, StudySession session, SubjectType subject,
                                VehicleType vehicle, std::shared_ptr<QuestionList> questions, bool replace,
                                PracticeOptions options) {
-    StudyLists* lists = studyListsOf(context);
-    // Without the lists the task completes at once, which a caller cannot tell from a page that
-    // was opened and closed.
-    if (!lists)
+    const Destination to = destinationOf(context);
+    // Without a navigator or the lists the task completes at once, which a caller cannot tell from
+    // a page that was opened and closed.
+    if (!to.isComplete())
         co_return;
-    auto* page = new PracticePage(lists, session, std::move(subject), std::move(vehicle),
+    auto* page = new PracticePage(to.lists, session, std::move(subject), std::move(vehicle),
                                   std::move(questions), nullptr, nullptr, std::move(options));
-    if (replace)
-        co_await pushAndReplacePage(context, page);
-    else
-        co_await pushPage(context, page);
+    co_await showUntilClosed(context, page, replace);
 }
 
 QCoro::Task<void> openExam(QWidget* context, SubjectType subject, VehicleType vehicle,
                            ExamSettingModel setting, QuestionList questions, bool replace) {
-    StudyLists* lists = studyListsOf(context);
-    if (!lists)
+    const Destination to = destinationOf(context);
+    if (!to.isComplete())
         co_return;
     // Unlike in practice, the page takes over the questions themselves, so the caller keeps no
     // link to the paper.
-    auto* page =
-        new ExamPage(lists, std::move(subject), std::move(vehicle), std::move(setting), std::move(questions));
-    if (replace)
-        co_await pushAndReplacePage(context, page);
-    else
-        co_await pushPage(context, page);
+    auto* page = new ExamPage(to.lists, std::move(subject), std::move(vehicle), std::move(setting),
+                              std::move(questions));
+    co_await showUntilClosed(context, page, replace);
 }
 
 void replaceWithExamResult(QWidget* context, ExamOutcome outcome) {
     // Only a missing navigator stops this route; the lists are passed on as found, which may be
     // null.
-    if (Navigator* nav = Navigator::of(context))
-        nav->replace(new ExamResultPage(std::move(outcome), studyListsOf(context)), Transition::instant);
+    if (const Destination to = destinationOf(context); to.navigator)
+        to.navigator->replace(new ExamResultPage(std::move(outcome), to.lists), Transition::instant);
 }
 
 void openProgress(QWidget* context, SubjectType subject, VehicleType vehicle) {
